The example program reads its date only as UTC. Someone who holds a TAI time stamp cannot use it, and the example shows nothing of the library's conversion out of TAI. Please let the user say `--tai` as the first argument, so that the date is taken as TAI and the same lines are printed for that instant. The timing constants printed must be those the conversion used. If the instant falls inside an inserted leap second, the output should say so, because the UTC text then looks like the next day. Runs without `--tai` must print what they print today.

The program takes its date text from the second argument, parses it with dtg2ds50utc and stores the result in a variable called utc. That value goes straight into utc2types and gettconst, so the date is UTC by construction. A TAI stamp has to be shifted by hand before it is typed in, which is exactly the arithmetic the library exists to do. If somebody passes `--tai` today, the word lands in the place of the timing-constants file and the program probably stops because it cannot load it.

The library already has what I need. The header tcon.h declares tai2types and gettconsttai beside utc2types and gettconst, and the two conversions return the same Ds50timetypes. The parser does not stand in the way either: it turns fields into a day count, and the text itself names no time scale. Its 0.0 result still means that the text is no date, whichever scale the user has in mind.

I prefer a leading `--tai` to a third positional argument. A positional scale could only be given after both a file and a date, so the built-in record and the default date could not be combined with it. With the option first, I can consume it by decrementing argc and advancing argv. The default for instant, which tests argc > 2 and reads argv[2], then works as before, and so does any later code in main that goes by argc and argv. The price is that a constants file literally named `--tai` must be written as `./--tai`, so I say that in the usage comment.

The less obvious part is which constants to print. The easy way would be to convert first and then call gettconst with the resulting UTC, but that is wrong during a leap second. The TAI lookup compares with the record's epoch plus TAI-UTC, while the UTC lookup compares with the epoch alone. Within the inserted second the conversion still uses the old record, yet the UTC it yields is already past the new record's epoch. The program would then print an offset that does not match the difference between its own UTC and TAI lines. Looking the constants up with gettconsttai keeps them consistent with tai2types.

The same disagreement between the two lookups is useful as a test. If gettconst at the resulting UTC gives a larger TAI-UTC than the record used for the conversion, the TAI instant lies in the inserted second. A ds50 day has 86400 s, so such an instant has no text of its own and comes out as the first second of the next day. A reader would take that for an ordinary time, so I print a note after the constants. A UTC input never gets this note, because a parsed ds50 no longer shows whether it came from a leap second.

With the built-in record, where TAI-UTC is 37 s, the default text "22330120000.000" is ds50 26628.5. At present that gives UTC 2022/330 1200 00.000 and TAI 2022/330 1200 37.000, and a run without the option goes on giving this. With `--tai` the same text gives TAI 2022/330 1200 00.000 and UTC 2022/330 1159 23.000, and the ds50 on the UTC line becomes 26628.499572.

For the leap second, take a constants file with 36 s in force before 2017 January 1 and 37 s from then on, and the date "17001000036.500" read as TAI. The new record's TAI key is 00:00:37 on that day, so the 36 s record applies and UTC prints as 2017/001 0000 00.500. The constants line says 36 s, and the note appears, since gettconst at that UTC finds 37 s. Through gettconst alone the line would say 37 s beside two times that are 36 s apart.

The built-in table has a single record, so both lookups always return it and the note cannot appear there. A table without records gives zero offsets in both lookups, so it produces no note either. The option is recognised only in first position. A `--tai` placed after the file is taken as the date and ends in the existing "not a date" message, which I find acceptable for an example.

A test should pin the default run without the option against its present output, and the `--tai` run on the same date against the values above. With a two-record file it should check one TAI instant inside the inserted second, with the note and 36 s, and one a second later, with 37 s and no note. The opening comment also has to change, since it promises a conversion from UTC only.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Converts one UTC instant to TAI, UT1 and ET through the routine-level C++
-// interface and prints each as a date-time group.
+// Converts one instant, given in UTC or TAI, to UTC, TAI, UT1 and ET through
+// the routine-level C++ interface and prints each as a date-time group.
 //
-//   vellamor_example_cpp [TIMING-CONSTANTS-FILE [UTC-DATE]]
+//   vellamor_example_cpp [--tai] [TIMING-CONSTANTS-FILE [DATE]]
+//
+// The date is read as UTC, or as TAI when --tai is the first argument (a
+// constants file of that very name is given as "./--tai").
 //
 // Without a file the program adds one record of its own (TAI-UTC = 37 s, in
 // force since 2017 January 1). The instant is any compact date text
@@ -28,9 +31,35 @@
   return std::string(text.data(), text.size());
 }
 
+// One instant in every scale, with the constants its conversion used.
+struct Conversion {
+  vellamor::Ds50timetypes scales;
+  vellamor::Tconstrecord constants;
+  bool inLeapSecond = false;  // a TAI instant within an inserted second
+};
+
+Conversion convert(double ds50, bool isTai) {
+  if (!isTai) {
+    return {vellamor::utc2types(ds50), vellamor::gettconst(ds50), false};
+  }
+  // The constants are looked up by TAI as well: within an inserted second the
+  // old record still converts, though the UTC it gives is already past the
+  // epoch of the new one. That difference also tells such an instant apart.
+  Conversion result{vellamor::tai2types(ds50), vellamor::gettconsttai(ds50), false};
+  const vellamor::Tconstrecord atUtc = vellamor::gettconst(result.scales.ds50UTC);
+  result.inLeapSecond = atUtc.taiMinusUTC > result.constants.taiMinusUTC;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front; the other arguments keep their places.
+  const bool isTai = argc > 1 && std::string_view(argv[1]) == "--tai";
+  if (isTai) {
+    --argc;
+    ++argv;
+  }
   const std::string_view instant = argc > 2 ? argv[2] : "22330120000.000";
 
   char info[128];  // the C call: blank-padded, NUL-terminated within its 128 characters
@@ -62,14 +91,16 @@
               dtg20(last).c_str());
 
   // dtg2ds50utc reads the fixed DTG layouts and hands every other text to
-  // the compact-form parser; 0.0 means the text is no date.
-  const double utc = vellamor::dtg2ds50utc(instant);
-  if (utc == 0.0) {
+  // the compact-form parser; 0.0 means the text is no date. The text names no
+  // time scale, so a TAI date is read the same way.
+  const double given = vellamor::dtg2ds50utc(instant);
+  if (given == 0.0) {
     std::fprintf(stderr, "not a date: %.*s\n", static_cast<int>(instant.size()), instant.data());
     return 1;
   }
-  const vellamor::Ds50timetypes scales = vellamor::utc2types(utc);
-  const vellamor::Tconstrecord constants = vellamor::gettconst(utc);
+  const Conversion converted = convert(given, isTai);
+  const vellamor::Ds50timetypes& scales = converted.scales;
+  const vellamor::Tconstrecord& constants = converted.constants;
 
   std::printf("UTC  %s  ds50 %.6f\n", dtg20(scales.ds50UTC).c_str(), scales.ds50UTC);
   std::printf("TAI  %s\n", dtg20(scales.ds50TAI).c_str());
@@ -78,5 +109,8 @@
   std::printf("TAI-UTC %.0f s, UT1-UTC %.5f s (rate %.3f ms/day), polar motion x %.4f y %.4f arcsec\n",
               constants.taiMinusUTC, constants.ut1MinusUTC, constants.ut1Rate * 1000.0, constants.polarX,
               constants.polarY);
+  if (converted.inLeapSecond) {
+    std::printf("note: inside an inserted leap second; UTC is shown as the first second of the next day\n");
+  }
   return 0;
 }
